The account fuzz target hands the reading commands either raw bytes or raw bytes under a header that counts their slots. Entries in both forms are noise: a stored category, a readable date or an everyday amount almost never occurs, so the sums, the paged view and the 1987 graph are hardly exercised on believable accounts. Some of the counted inputs should become accounts with plausible entries, still determined entirely by the input, many of them dated in the year the graph asks for. Raw inputs must keep their meaning; saved counted inputs may partly change theirs.

The target has two kinds of input today. When the first byte is even, the remaining bytes are the account file as they stand. When it is odd, the first two bytes of the file are overwritten with the number of whole slots behind the header, so the count fits the file. That solves one problem, the early stop on an impossible count, but it leaves the contents of every entry slot untouched.

Those contents matter for the commands the script types. A category is stored as a length byte and five characters, and the program knows three of them: "CHECK", " DEP " and " W/D ". Random bytes practically never spell one. A date takes eight characters after its length byte, and an amount is a six-byte real whose exponent byte alone spans a huge range. Code that sorts entries by category, adds amounts or groups them by month therefore probably sees its fallback path over and over. I infer that from the record layout; I have not traced the summing or graph code.

Coverage guidance can find some of these values by comparing bytes, but it would have to find them again in every slot, and an account with twenty believable entries needs that many lucky hits at once. It is cheaper to give the fuzzer a form in which any bytes already describe a believable entry, and let it mutate from there.

So I add a third form on top of the counted one. Bit 1 of the first byte selects it, and only when bit 0 has selected counting, because shaping entries that the header does not count would be mostly wasted. In terms of the first byte, a remainder of 3 modulo 4 gives a shaped account, 1 gives the plain counted form, and an even value gives the raw bytes. Taking the first byte modulo 3 would read more simply, but it would change the meaning of raw inputs too. With bits, only a saved counted input with bit 1 set now produces a different file, and a corpus loses little.

Each entry is shaped from its own slot's bytes, through `AccountRecord` and its setters, so the field layout stays defined in one header. The sequence number becomes the slot index. The category byte modulo 4 picks one of the three stored categories, and the fourth value leaves the category as it came, so an account can still mix known and unknown ones. The memo length is reduced modulo 31, which gives 0 to 30, exactly what the field can hold. The verified byte becomes 0 or 1. The check number and the memo's characters stay the input's, since any value there is already meaningful.

The date needs more care, because `AccountRecord` fixes its size but not its format. I do not want to assume which of the first two numbers is the month, nor which separator the program stores. Both numbers therefore run from 0 to 31, which covers every real day and month in either order and also some impossible ones, and the separator is one of four that the input chooses. Which of them the program writes itself still has to be checked; if it is none of the four, the list needs that character. The result is always eight characters, so it fills the field without being cut.

The year is tied to the key script. The script answers the graph's prompt with 87, and a freely chosen year would match it in about one entry of a hundred, leaving the graph nearly empty. Half of the entries, by one bit of the input, therefore take the script's year, and the others take any year from 00 to 99. I hold the year in one constant used both by the script and by the dates, because two separate literals could drift apart without any visible failure. The keys typed are the same as before: 0, Enter, 87, Enter, a blank.

Take an entry whose date field starts with the bytes 0x23, 0x45, 0x04 and 0x00. Today 0x23 is a length of 35, beyond the field, and the text starts with the letter E. In the shaped form 0x23 gives 3, 0x45 gives 5, 0x04 picks the hyphen and 0x00 picks the script's year, so the date reads 03-05-87.

An amount field starting with 0x39, 0x30, 0x00 and 0x01 shows the same contrast. As a stored real its exponent byte is 57, which means a magnitude near two to the power of minus 72, nothing anyone would see in two decimals. Shaped, the first three bytes are 12345 cents and the odd fourth byte makes them negative, so the entry holds -123.45. The largest magnitude is 167772.15, far inside what `Real48` can store, so the optional from `FromDouble` always has a value here.

The bounds follow from the count. With n whole slots the entry count is n minus 1, so the last shaped slot, at index n minus 1, ends inside the file. A file shorter than one slot counts zero entries and the loop does not run. A partial slot at the end keeps its bytes, so that case stays covered. Slot 0 is not shaped either: apart from the count and the emptied password, the header stays arbitrary, and a damaged header may still stop the program.

I considered letting the input choose the order of the commands as well. That is a different change: a key meant for one prompt could land in another place, and I would first have to establish that no sequence reaches a command that writes. The script stays as it is.

No check gets weaker, and none is added on what a shaped account must display. Every shaped file is one that a raw input could already spell out, so the change demands nothing new of the program; it only makes such files common. What is worth pinning down, by replaying a few inputs with first byte 3, is that the entries come out with the values above and that first bytes 0 and 1 still produce the files they produce today.

@@ -1,19 +1,24 @@
 // Arbitrary bytes as an account file, opened by the real start-up on the scripted terminal and
 // read by every reading command: the record display and paging, G, F3's and F4's sums, the
 // paged view and the graph. No crash, no sanitizer report, the file never changed, and the
-// terminal is never given a byte that it would draw as a control character.
+// terminal is never given a byte that it would draw as a control character. Some inputs are
+// shaped into plausible entries first, so that the sums and the graph have something to count.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_record.h"
+#include "account/real48.h"
 #include "account/runtime_error.h"
 #include "app/program.h"
 #include "console/cp437.h"
@@ -24,6 +29,50 @@
 namespace {
 
 constexpr size_t kPasswordLengthOffset = 25;
+
+// The year the script asks the graph for, and the year of about half the shaped entries.
+constexpr std::string_view kGraphYear = "87";
+
+constexpr std::array<std::string_view, 3> kCategories = {
+    kavel::kCategoryCheck, kavel::kCategoryDeposit, kavel::kCategoryWithdrawal};
+constexpr std::string_view kDateSeparators = "-/. ";
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Eight characters, as a date field holds them. Day and month run from 0 to 31 alike, so
+// that impossible dates stay among the possible ones.
+std::string ShapedDate(const uint8_t* field) {
+  const char separator = kDateSeparators[field[2] % kDateSeparators.size()];
+  const std::string year =
+      field[3] % 2 == 0 ? std::string(kGraphYear) : TwoDigits(field[4] % 100);
+  return TwoDigits(field[0] % 32) + separator + TwoDigits(field[1] % 32) + separator + year;
+}
+
+// Whole cents of either sign, at most 167772.15.
+double ShapedAmount(const uint8_t* field) {
+  const int cents = field[0] | field[1] << 8 | field[2] << 16;
+  return (field[3] % 2 == 0 ? cents : -cents) / 100.0;
+}
+
+// Turns the slot at `bytes` into a plausible entry made from the slot's own bytes. The check
+// number, the memo's characters and one category in four stay as they came.
+void ShapeEntry(uint8_t* bytes, size_t number) {
+  namespace slot = kavel::slot;
+  kavel::AccountRecord::Bytes input;
+  std::copy_n(bytes, input.size(), input.begin());
+  kavel::AccountRecord entry(input);
+  entry.SetSeqNo(static_cast<int16_t>(number));
+  const size_t category = input[slot::kCategoryOffset] % (kCategories.size() + 1);
+  if (category < kCategories.size()) entry.SetCategory(kCategories[category]);
+  entry.SetDate(ShapedDate(&input[slot::kDateOffset]));
+  entry.SetAmount(*kavel::Real48::FromDouble(ShapedAmount(&input[slot::kAmountOffset])));
+  entry.bytes()[slot::kMemoOffset] =
+      static_cast<uint8_t>(input[slot::kMemoOffset] % slot::kMemoSize);
+  entry.SetVerified(input[slot::kVerifiedOffset] % 2 == 1);
+  std::copy(entry.bytes().begin(), entry.bytes().end(), bytes);
+}
 
 // Checks every screen as it is handed over, as the real terminal would draw it.
 class CheckingTerminal : public kavel::ScriptedTerminal {
@@ -52,7 +101,9 @@
   terminal.PressExtended(scan::kF10);
   terminal.Type("1\r   ");  // the view from entry 1, through its pauses
   terminal.PressExtended(scan::kF10);
-  terminal.Type("0\r87\r ");  // the graph of 1987
+  terminal.Type("0\r");  // the graph of 1987
+  terminal.Type(kGraphYear);
+  terminal.Type("\r ");
   terminal.PressExtended(scan::kHome);
   terminal.Type("X");
 }
@@ -82,13 +133,20 @@
   if (size == 0) return 0;
   // The first byte chooses between the bytes as they are and the bytes under a header that
   // counts their whole slots, so the reading commands see many entries and not only the
-  // stop for a count that does not fit.
+  // stop for a count that does not fit. Its next bit has the counted entries shaped as well,
+  // so the commands also see categories, dates and amounts that they can work with.
   const bool counted = data[0] % 2 == 1;
+  const bool shaped = counted && data[0] / 2 % 2 == 1;
   std::vector<uint8_t> file(data + 1, data + size);
   if (counted && file.size() >= 2) {
     const size_t entries = file.size() / kavel::RecordSize - (file.size() >= kavel::RecordSize);
     file[0] = static_cast<uint8_t>(entries);
     file[1] = static_cast<uint8_t>(entries >> 8);
+    if (shaped) {
+      for (size_t number = 1; number <= entries; ++number) {
+        ShapeEntry(file.data() + number * kavel::RecordSize, number);
+      }
+    }
   }
   // A protected account would take the keys as password attempts: the password prompt has
   // tests of its own, so the stored password is emptied here.
